The canvas geometry tests run on a screen with one pixel per view point. ViewGeometry also promises results for denser screens: 100 % means one photo pixel per screen pixel, and at actual size the picture's edges lie on whole screen pixels at 125 % or 150 % desktop scale. A mistake there would go unnoticed and show up as a blurred picture or a wrong zoom figure.

Cover dense screens in these tests: actual size, a change of screen, ladder and typed zooms, the brush across a zoom step, and hand tool drags. Keep the existing checks as strict as they are.

The gap starts in the `Canvas` fixture. Its constructor takes an image size and a scale factor, sets the area to 1000 by 800 and lays out the scroller tracks, but it has no way to say how dense the screen is. `ViewGeometry` starts with a device pixel ratio of 1, so a canvas built this way behaves as if one view point were exactly one screen pixel.

That matters because the ratio is part of what the class promises. `zoomPercent()` divides the scale by the scale factor over the ratio, and the comment on `setDevicePixelRatio` says that actual size is half a point per photo pixel at 2x. With a ratio of 1 the division has no effect. If it were dropped, or applied the wrong way round, the ladder cases would get the same percentages as before and keep passing.

The smallest way in is a third constructor parameter on `Canvas`, defaulting to 1 and handed to `setDevicePixelRatio` before anything else is set up. A canvas constructed with one or two arguments then keeps its present geometry, because 1 is already the class's own default. I prefer this to calling the setter inside each test: the constructor ends by fitting the picture, and the ratio should be known by then, as it would be in a real window.

Actual size deserves its own test, because it is where a user judges sharpness. Take a 1600 by 1200 working image with a scale factor of 2.5, so the photo is 4000 by 3000. At ratio 1, `zoomToActualSize` gives a scale of 2.5. At ratio 2 the scale has to be 1.25 and the picture 2000 by 1500 points, which is again 4000 by 3000 screen pixels. The present fixture can only express the first of these.

Ratios of 1.25 and 1.5 are the more interesting ones, since whole points and whole screen pixels no longer coincide. At 1.5 the scale is about 1.6667 and the width about 2666.67 points. Rounding that width to 2667 points would make it 4000.5 screen pixels, and the photo would be resampled. The test therefore multiplies the width and height by the ratio and expects 4000 and 3000, and it checks that each of the four edges, times the ratio, is a whole number. A tolerance of 1e-6 absorbs the floating-point error of dividing by 1.5 and multiplying back, and is far too small to hide half a pixel.

I check the edges only directly after `zoomToActualSize`. The class comment ties whole-pixel edges to actual size, and that is where a fractional position costs sharpness. Positions forced by the scroll margins are another matter: a 10-point margin is 12.5 screen pixels at ratio 1.25, and whether such a limit is rounded afterwards still has to be checked in the implementation. I would rather not pin down an answer the class does not state.

From 100 %, one step in should read 200 % and one step out should read 100 % again, whatever the ratio, so the same test takes both steps. This ties the ladder to screen pixels at the zoom where users notice it most.

A window can also move from one screen to another while a picture is open. The setter stores only the ratio, so the scale and the picture rectangle stay as they are and the percentage changes. Starting from actual size at ratio 1, switching to ratio 2 leaves the scale at 2.5 while `zoomPercent()` goes from 100 to 200. Asking for actual size again then has to bring the scale to 1.25 and the percentage back to 100. The setter also treats a ratio of zero or less as 1, which protects the percentage from nonsense values, so the same test pins that with 0 and -2.

For the ladder, the table already has the right shape, so I extend it instead of writing a second loop. `Case` gets a `ratio` member with a default of 1, which lets the present rows stand unchanged, and the new rows name their screen. The starting scale has to be divided by the ratio, otherwise the row would not start at the percentage it states. For example, with a scale factor of 3, a start of 100 % and a ratio of 2, `zoomTo` now receives 1.5, and stepping in must read 200 %. Without that division the start would be a scale of 3, which is already 200 % on that screen.

Running the whole table at each ratio looks tempting, but it would mix in the limit on small pictures. Going from 25 % to a sixth with a scale factor of 3 at ratio 2 gives a scale of 0.25, so the 1800 by 1200 image becomes 450 by 300 points, exactly on the 300-point minimum. A case that rests on an exact comparison there would test something other than density. The chosen rows stay clear of it: they cover stepping in and out, starting from a third, doubling with Ctrl, and typed zooms, including one taken down to 1600 %.

The brush test can cover density almost for free. Its comment speaks of 50 % as ten view points per working pixel, which is a scale factor of 20 at ratio 1. Scale factors of 30 at 1.5 and 40 at 2 also make actual size 20 points per working pixel, so the expected figures are identical: 10 points before the step, about 13.33 after it, and 10 again on the way back. I put the existing checks in a loop over these three screens, with the same values and tolerances. The check of the slider's maximum stays outside the loop, as it uses its own canvas.

The hand tool takes pointer positions in view points, so a drag must move the picture by the same number of points on a dense screen. I use a scale factor equal to the ratio, which makes actual size one point per working pixel, and put both scroll knobs in the middle so that no margin interferes. The drag goes from (300, 300) to (340.5, 279.25), that is 40.5 points right and 20.75 down. The fractions are deliberate, because pointer positions on such screens need not be whole points.

The expected position there is the start plus the drag, within one screen pixel, or `1 / ratio` points. Demanding equality would turn the exact rounding of a fractional drag into a requirement, and nothing I know of the class states it. The tolerance still catches the real mistake: scaling the drag by the ratio would be off by about 10 points at 1.25 and 40 at 2. The size of the picture must not change at all, so that comparison is exact.

The existing hand tool test keeps its own exact comparisons at ratio 1, and nothing outside these tests changes. What remains to confirm is that the implementation rounds in screen pixels as its comments say, and a run of the suite settles that.

@@ -13,7 +13,9 @@
 // main window lays them out.
 struct Canvas {
     ViewGeometry g;
-    explicit Canvas(SizeF image, double scaleFactor = 1) {
+    // devicePixelRatio: screen pixels per view point, 1 on an ordinary screen.
+    explicit Canvas(SizeF image, double scaleFactor = 1, double devicePixelRatio = 1) {
+        g.setDevicePixelRatio(devicePixelRatio);
         g.setAreaSize({1000, 800});
         g.horizontalScroller().trackLength = 1000 - 309 - 4;
         g.verticalScroller().trackLength = 800 - 63;
@@ -95,24 +97,30 @@
 }
 
 TEST(ViewGeometry, TheBrushStaysOneWorkingPixelWideAndComesBack) {
-    // 50 %: ten view points per working pixel.
-    Canvas canvas({200, 100}, 20);
-    canvas.g.setScale(10);
-    canvas.g.setBrushSize(10);
-    ASSERT_TRUE(canvas.g.zoomIn()); // 66.7 %
-    EXPECT_NEAR(canvas.g.brushSize(), 20 * 2 / 3.0, 1e-9);
-    EXPECT_EQ(canvas.g.storedBrushSize(), 10);
-    ASSERT_TRUE(canvas.g.zoomOut());
-    EXPECT_NEAR(canvas.g.brushSize(), 10, 1e-9);
-    EXPECT_EQ(canvas.g.storedBrushSize(), 0);
-
-    // A size the user picks while zoomed replaces the remembered one.
-    ASSERT_TRUE(canvas.g.zoomIn());
-    canvas.g.setBrushSize(30);
-    EXPECT_EQ(canvas.g.storedBrushSize(), 0);
-    // A size below one working pixel is raised to one.
-    canvas.g.setBrushSize(2);
-    EXPECT_NEAR(canvas.g.brushSize(), canvas.g.scale(), 1e-9);
+    // On each of these screens 50 % is ten view points per working pixel.
+    struct Screen {
+        double scaleFactor, ratio;
+    } screens[] = {{20, 1}, {30, 1.5}, {40, 2}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.ratio);
+        Canvas canvas({200, 100}, s.scaleFactor, s.ratio);
+        canvas.g.setScale(10);
+        canvas.g.setBrushSize(10);
+        ASSERT_TRUE(canvas.g.zoomIn()); // 66.7 %
+        EXPECT_NEAR(canvas.g.brushSize(), 20 * 2 / 3.0, 1e-9);
+        EXPECT_EQ(canvas.g.storedBrushSize(), 10);
+        ASSERT_TRUE(canvas.g.zoomOut());
+        EXPECT_NEAR(canvas.g.brushSize(), 10, 1e-9);
+        EXPECT_EQ(canvas.g.storedBrushSize(), 0);
+
+        // A size the user picks while zoomed replaces the remembered one.
+        ASSERT_TRUE(canvas.g.zoomIn());
+        canvas.g.setBrushSize(30);
+        EXPECT_EQ(canvas.g.storedBrushSize(), 0);
+        // A size below one working pixel is raised to one.
+        canvas.g.setBrushSize(2);
+        EXPECT_NEAR(canvas.g.brushSize(), canvas.g.scale(), 1e-9);
+    }
 
     // Past the slider's maximum the zoom stops.
     Canvas large({200, 100}, 30);
@@ -133,6 +141,45 @@
     // Fitting again brings the user's brush back.
     canvas.g.zoomToFitRect(RectF());
     EXPECT_EQ(canvas.g.brushSize(), 1);
+}
+
+// On a dense screen 100 % is still one photo pixel per screen pixel, so the picture takes fewer
+// points; its edges lie on whole screen pixels, so that nothing is resampled.
+TEST(ViewGeometry, ActualSizeIsOneScreenPixelPerPhotoPixelOnDenseScreens) {
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Canvas canvas({1600, 1200}, 2.5, ratio); // a photo of 4000 × 3000
+        canvas.g.zoomToActualSize();
+        EXPECT_NEAR(canvas.g.scale(), 2.5 / ratio, 1e-9);
+        EXPECT_NEAR(canvas.g.zoomPercent(), 100, 1e-9);
+        const RectF r = canvas.g.realFrame();
+        EXPECT_NEAR(r.width() * ratio, 4000, 1e-6);
+        EXPECT_NEAR(r.height() * ratio, 3000, 1e-6);
+        for (const double edge : {r.minX(), r.minY(), r.maxX(), r.maxY()})
+            EXPECT_NEAR(edge * ratio, std::round(edge * ratio), 1e-6);
+        ASSERT_TRUE(canvas.g.zoomIn());
+        EXPECT_NEAR(canvas.g.zoomPercent(), 200, 1e-6);
+        ASSERT_TRUE(canvas.g.zoomOut());
+        EXPECT_NEAR(canvas.g.zoomPercent(), 100, 1e-6);
+    }
+}
+
+TEST(ViewGeometry, AnotherScreenChangesTheZoomPercentNotThePicture) {
+    Canvas canvas({1600, 1200}, 2.5);
+    canvas.g.zoomToActualSize();
+    const RectF r = canvas.g.realFrame();
+    canvas.g.setDevicePixelRatio(2);
+    EXPECT_EQ(canvas.g.scale(), 2.5);
+    EXPECT_EQ(canvas.g.realFrame(), r);
+    EXPECT_DOUBLE_EQ(canvas.g.zoomPercent(), 200);
+    canvas.g.zoomToActualSize();
+    EXPECT_DOUBLE_EQ(canvas.g.scale(), 1.25);
+    EXPECT_DOUBLE_EQ(canvas.g.zoomPercent(), 100);
+    // A ratio no screen can have counts as 1.
+    for (const double ratio : {0.0, -2.0}) {
+        canvas.g.setDevicePixelRatio(ratio);
+        EXPECT_EQ(canvas.g.devicePixelRatio(), 1) << ratio;
+    }
 }
 
 TEST(ViewGeometry, ScrollBarsMoveThePictureAndFollowIt) {
@@ -208,6 +255,23 @@
     EXPECT_EQ(small.g.realFrame(), before);
 }
 
+// The pointer moves in view points, and so does the picture, up to the rounding to a screen pixel.
+TEST(ViewGeometry, TheHandToolFollowsThePointerOnDenseScreens) {
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Canvas canvas({2000, 1500}, ratio, ratio); // 100 %: one point per working pixel
+        canvas.g.zoomToActualSize();
+        canvas.g.horizontalScroll(ScrollerPart::Knob, 0.5);
+        canvas.g.verticalScroll(ScrollerPart::Knob, 0.5);
+        const RectF start = canvas.g.realFrame();
+        canvas.g.beginHandMove({300, 300});
+        canvas.g.handMove({340.5, 279.25});
+        EXPECT_NEAR(canvas.g.realFrame().minX(), start.minX() + 40.5, 1 / ratio);
+        EXPECT_NEAR(canvas.g.realFrame().minY(), start.minY() - 20.75, 1 / ratio);
+        EXPECT_EQ(canvas.g.realFrame().size, start.size);
+    }
+}
+
 // The wheel, the keys and the buttons step through the zooms photographers know, from 12.5 % to
 // 1600 %; with Ctrl the wheel doubles or halves; a typed zoom is taken to the ladder's ends. The
 // picture point under the pointer stays under it.
@@ -217,7 +281,8 @@
         double scaleFactor;  // full-resolution width / working width
         double startPercent; // set before the command
         std::function<bool(ViewGeometry&, PointF)> command;
-        double percent; // after it; 0: refused
+        double percent;   // after it; 0: refused
+        double ratio = 1; // screen pixels per view point
     };
     auto in = [](ViewGeometry& g, PointF a) { return g.zoomIn(a); };
     auto out = [](ViewGeometry& g, PointF a) { return g.zoomOut(a); };
@@ -238,12 +303,18 @@
         {"typed", 3, 50, typed(150), 150},
         {"typed too large", 3, 50, typed(5000), 1600},
         {"typed too small, for a picture large enough", 8, 50, typed(1), 12.5},
+        {"in on a 2x screen", 3, 100, in, 200, 2},
+        {"in from a third on a 1.5x screen", 3, 100.0 / 3, in, 50, 1.5},
+        {"out on a 1.5x screen", 3, 200, out, 100, 1.5},
+        {"Ctrl doubles on a 2x screen", 3, 140, twice, 280, 2},
+        {"typed on a 2x screen", 3, 50, typed(150), 150, 2},
+        {"typed too large on a 1.25x screen", 3, 50, typed(5000), 1600, 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas({1800, 1200}, c.scaleFactor);
+        Canvas canvas({1800, 1200}, c.scaleFactor, c.ratio);
         canvas.g.setBrushSize(100);
-        ASSERT_TRUE(canvas.g.zoomTo(c.startPercent / 100 * c.scaleFactor));
+        ASSERT_TRUE(canvas.g.zoomTo(c.startPercent / 100 * c.scaleFactor / c.ratio));
         const RectF F = canvas.g.frame();
         const PointF pointer{F.minX() + F.width() * 0.3, F.minY() + F.height() * 0.7};
         const PointF under = canvas.pictureAt(pointer);
